A playing source whose pitch goes to 0 is meant to stay where it is, silent, until the pitch rises again. Today its gain drops to 0 while its voice keeps creeping through the clip. A long hold therefore resumes at a later sample, and a short one-shot ends during the hold and never resumes.

Make pitch 0 a real hold. The source stays on its sample for as long as the pitch is 0, counts as playing throughout, and goes on from that sample when the pitch rises. Playing, seeking and stopping must also work while it is held.

`SetPitch` clamps the requested pitch at 0 and then gives the voice `std::max(pitch_, 1e-3f)`. The comment there admits that the mix never quite stops a source at pitch 0 and that the gain goes to 0 instead. `AppliedGain` does its part by returning 0 when `pitch_ <= 0`. The source is silent, but its voice is still running at a thousandth of its speed. The class declares pitch 0 as holding the clip where it is, so the silence is right and the position is not.

The drift is easy to put in numbers. Take a clip at 44100 Hz with 44100 samples, a start sample of 1000 and pitch 0, and call `Play`. The voice advances about 44 samples per second, so after 20 seconds `TimeSamples` reports roughly 1882. Nobody notices 44 samples after one second, but the error grows with the length of the hold.

The short one-shot is the worse case. A clip of 441 samples at 44100 Hz lasts 10 ms at its own speed and about 10 seconds at a pitch of 1e-3. If it is held at its start for longer than that, the voice runs off the end in silence and its state becomes stopped. `IsPlaying` then returns false, and `TimeSamples` falls back to `startSample_`. A later `SetPitch(1)` only writes the pitch and the gain to a voice that has already ended, so the sound is lost.

A smaller floor than 1e-3 would only stretch these times. Stopping the voice and storing its offset in `startSample_` is the other obvious idea, but it goes wrong in two ways. `IsPlaying` would turn false as soon as the hold begins, and the stored offset would replace the start sample that `Play` uses for its next start. A hold must not change where a fresh `Play` begins.

OpenAL already has the state I need. A paused source keeps its offset, and `alSourcePlay` on a paused source goes on from that offset instead of starting over. I therefore pause the voice when the pitch reaches 0 and play it again when the pitch rises. The class exposes no pause of its own, so I can reserve `AL_PAUSED` for this one meaning and say so in the comment at the top. The voice itself then records whether it is held, and no extra flag on the source can fall out of step with it.

Reading that state needs some care, because today's check is a plain comparison with `AL_PLAYING`. I add a small `VoiceState` with the values `Stopped`, `Running` and `Held`, and a `StateOf` function that maps the OpenAL state to it. Like the other voice helpers, it acts on the current context, so the member functions call `Use` before they reach it.

In `SetPitch` the pitch and gain are written first, and then `HoldOrGoOn` decides what happens to the voice. It pauses only a running voice and plays only a held one. The second condition matters most: `alSourcePlay` on a stopped voice would start it from the beginning, so raising the pitch of a source that nobody has started, or that has finished, must leave it alone. Setting pitch 0 twice in a row is harmless, because the second call finds the voice already held.

`Play` at pitch 0 is the less obvious path. OpenAL does not pause a source that is not playing, so the voice has to be started and then paused. With speakers the mixer may run on its own thread and take a few samples between those two calls. `StartVoice` therefore writes the start offset after the pause even when it is 0, which puts the voice back on the requested sample. Those few samples are not heard, because `Sync` has already applied a gain of 0. For a source that is not held, the calls stay as they are: play, then set the offset only when it is above 0.

`Play` already stops the voice before anything else, and that stop now carries more weight. Without it, `Play` on a held source would continue from the held sample, whereas `Play` means starting again from `startSample_`. I keep the call and explain this beside it.

`IsPlaying` has to count a held voice as playing. Game code waits on it to decide that a sound has finished, and the device counts playing sources with it, so a hold that reported false would look like the end of the sound. The consequence is that a one-shot held for good never finishes by itself. That is what holding means, but a caller that waits for the end of a held sound now waits until the pitch rises or the source is stopped.

`TimeSamples` and `SetTimeSamples` follow from the same state check. A held voice reports its actual offset, and a seek during the hold moves that offset without starting the voice. I let both functions use `StateOf` directly after a single `Use`, where they currently go through `IsPlaying` and then make the context current a second time. `Stop` needs no new code, since `alSourceStop` also ends a paused source. Afterwards its state is `Stopped`, so a later rise in pitch does not bring it back.

I keep the 1e-3 floor as `kLowestVoicePitch`, because OpenAL wants a pitch above 0 and a very small positive pitch should behave as it does now. `SetClip` uses the same floor for the voice it has just taken. That voice has not been started, so there is nothing to pause until `Play`. `AppliedGain` keeps its 0 for held sources as well, since the gain has to be down already in the short gap before the pause in `Play`.

With the new code, the first example stays at sample 1000 after 20 seconds, or after any other time, and `SetPitch(1)` continues from there. The 441-sample clip is still playing after 10 seconds of hold, and the whole of it is heard once the pitch goes back to 1.

A test on the memory mix should hold that short clip for longer than 10 seconds of rendered time and check that `IsPlaying` stays true, `TimeSamples` does not move and the output is silent. It should then raise the pitch and expect sound, followed by a normal end. Further cases worth pinning down are `Play` at pitch 0 with a start sample, a seek during the hold, `Stop` during the hold followed by a rise in pitch, and a pitch change on a source that was never played.

@@ -3,6 +3,10 @@
  * device and takes one for the new clip. While id_ is 0 there is no voice: the setters only store
  * their values and Play does nothing. OpenAL calls act on the current context, so Use has to come
  * before them.
+ *
+ * At pitch 0 a playing source is held: its voice is paused on the sample it has reached and goes
+ * on from there once the pitch rises. Nothing else pauses a voice, so the paused state by itself
+ * says that a source is held.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -25,6 +29,52 @@
 namespace {
 // Positional sources are heard in full up to this distance, then fade.
 constexpr float kReferenceDistance = 10.0f;
+
+// OpenAL wants a pitch above 0, so a voice never gets less than this. At pitch 0 the voice is
+// paused as well.
+constexpr float kLowestVoicePitch = 1e-3f;
+
+// The voice functions below act on the current context, so their callers call Use first.
+
+enum class VoiceState {
+    Stopped,  // not started yet, stopped, or past the end of its clip
+    Running,  // advancing through its clip
+    Held,     // paused on a sample by pitch 0
+};
+
+VoiceState StateOf(ALuint voice) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) return VoiceState::Running;
+    if (state == AL_PAUSED) return VoiceState::Held;
+    return VoiceState::Stopped;
+}
+
+// Whether a source at this pitch is held instead of heard.
+bool HoldsAt(float pitch) { return pitch <= 0; }
+
+float VoicePitch(float pitch) { return std::max(pitch, kLowestVoicePitch); }
+
+// Starts a stopped voice at a sample, running or held there. OpenAL pauses only a voice that
+// plays, so a held one is played first. The mix can take a few samples in between; setting the
+// offset after the pause takes them back, also for sample 0.
+void StartVoice(ALuint voice, int sample, bool hold) {
+    alSourcePlay(voice);
+    if (!hold) {
+        if (sample > 0) alSourcei(voice, AL_SAMPLE_OFFSET, sample);
+        return;
+    }
+    alSourcePause(voice);
+    alSourcei(voice, AL_SAMPLE_OFFSET, sample);
+}
+
+// Pauses a running voice, or lets a held one go on from its sample. A stopped voice is left
+// alone: playing it here would start a sound nobody asked for.
+void HoldOrGoOn(ALuint voice, bool hold) {
+    const VoiceState state = StateOf(voice);
+    if (hold && state == VoiceState::Running) alSourcePause(voice);
+    if (!hold && state == VoiceState::Held) alSourcePlay(voice);
+}
 }
 
 AudioSource::AudioSource() = default;
@@ -67,7 +117,8 @@
     device_->Use();
     // A reused voice can still carry another source's loop and pitch, so they are set again here.
     alSourcei(id_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
-    alSourcef(id_, AL_PITCH, std::max(pitch_, 1e-3f));
+    // At pitch 0 there is nothing to pause yet; Play starts the voice held.
+    alSourcef(id_, AL_PITCH, VoicePitch(pitch_));
     alSourcef(id_, AL_REFERENCE_DISTANCE, kReferenceDistance);
     Sync();
 }
@@ -83,9 +134,11 @@
     pitch_ = std::max(pitch, 0.0f);
     if (!id_) return;
     device_->Use();
-    // The mix never quite stops a source at pitch 0; its gain goes to 0 instead (Sync).
-    alSourcef(id_, AL_PITCH, std::max(pitch_, 1e-3f));
+    alSourcef(id_, AL_PITCH, VoicePitch(pitch_));
     alSourcef(id_, AL_GAIN, AppliedGain());
+    // Pitch and gain come first, so a voice that goes on is right from its first sample. A clip
+    // held at sample 300 goes on at 300, however long it was held.
+    HoldOrGoOn(id_, HoldsAt(pitch_));
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -99,13 +152,17 @@
 
 // Volume 0.5 through a group at 0.8 whose parent is at 0.5 gives 0.5 * 0.4 = 0.2.
 float AudioSource::AppliedGain() const {
-    if (pitch_ <= 0) return 0;
+    // A paused voice is silent anyway. The 0 also covers the moment in Play between starting a
+    // held voice and pausing it.
+    if (HoldsAt(pitch_)) return 0;
     return volume_ * (output_ ? output_->EffectiveGain() : 1.0f);
 }
 
 int AudioSource::TimeSamples() const {
-    if (!id_ || !IsPlaying()) return startSample_;
-    device_->Use();
+    if (!id_) return startSample_;
+    device_->Use();
+    // A held voice answers like a running one: its offset is the sample it is held at.
+    if (StateOf(id_) == VoiceState::Stopped) return startSample_;
     ALint offset = 0;
     alGetSourcei(id_, AL_SAMPLE_OFFSET, &offset);
     return offset;
@@ -116,20 +173,24 @@
 void AudioSource::SetTimeSamples(int sample) {
     const int count = clip_ ? clip_->SampleCount() : 0;
     startSample_ = count > 0 ? std::clamp(sample, 0, count - 1) : 0;
-    if (!id_ || !IsPlaying()) return;
-    device_->Use();
+    if (!id_) return;
+    device_->Use();
+    // A running voice jumps there at once. A held one moves there too and stays held.
+    if (StateOf(id_) == VoiceState::Stopped) return;
     alSourcei(id_, AL_SAMPLE_OFFSET, startSample_);
 }
 
 void AudioSource::Play() {
     if (!id_ || !clip_ || clip_->SampleCount() == 0) return;
     device_->Use();
+    // Without the stop, a held voice would go on from its sample instead of starting over.
     alSourceStop(id_);
     Sync();
-    alSourcePlay(id_);
-    if (startSample_ > 0) alSourcei(id_, AL_SAMPLE_OFFSET, startSample_);
-}
-
+    // At pitch 0 the source waits on its start sample until the pitch rises.
+    StartVoice(id_, startSample_, HoldsAt(pitch_));
+}
+
+// Ends a held source as well: raising its pitch afterwards does not bring it back.
 void AudioSource::Stop() {
     startSample_ = 0;
     if (!id_) return;
@@ -140,9 +201,9 @@
 bool AudioSource::IsPlaying() const {
     if (!id_) return false;
     device_->Use();
-    ALint state = AL_STOPPED;
-    alGetSourcei(id_, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    // A held source still has the rest of its clip to play, so it counts as playing. A one-shot
+    // held by pitch 0 therefore ends only after its pitch rises, or by Stop.
+    return StateOf(id_) != VoiceState::Stopped;
 }
 
 // Does not make the context current: the caller must have called Use first, as SetClip and Play
